When a graph file holds a record with an unexpected value, reading carries on and leaves no trace of it. A quoted `line_start` counts as absent, an `exported` of "no" counts as true, an edge that is no object only loses a flag, and a repeated key replaces the earlier value. Whoever debugs a strange graph has to search the JSON by hand.

With the environment variable `MV_GRAPH_DEBUG` set, such records should be named on stderr, with the member and what was made of it, for the fields the command reads. Without it, nothing may change.

`fill_node` and `fill_edge` are deliberately tolerant. The comment above `fill_node` says that a non-object sets only `NotObject` and its type, and that a repeated key overwrites the earlier value. The comment above `fill_edge` says that a non-object only clears `is_object`, that other members are ignored and that a missing one leaves its `has_` flag false. That is right for a reader that must get through large files, but it tells a person nothing about which record was odd.

The records carry some of this, but not enough. `NodeView` has a single `problem` with a type name, and the comment on `Problems` says that the first problem by precedence wins. A node with `keywords` as a string and `summary` as a number therefore reports one of the two. Neither a mistyped line number nor a non-boolean `exported` has a `NodeProblem` value at all. For an edge, even the type of a non-object is lost.

Take the node `{"id":"src/a.py::run","line_start":"12","exported":"no"}`, read with all fields. Today `has_line_start` stays false because the value is a string, `exported` becomes true because a non-empty string is true in Python, and `problem` stays `None`. Nothing is printed. A command that then shows the symbol without a line number gives no hint that the file does hold one.

With `MV_GRAPH_DEBUG=1` the same node gives one line on stderr: `graph: node "src/a.py::run": line_start is str, not an integer, read as absent; exported is str, read as true`. The `NodeView` is filled exactly as before. The line names the record, the member, the stored type and the outcome, which is what somebody needs to find the place in the file.

For an edge, take `{"from":"src/a.py","to":null}` with the three edge fields requested. Today `to` becomes the text "None" with `has_to` true, and `has_rel` stays false. The debug line is `graph: edge {"from":"src/a.py","to":null}: to is NoneType, read as its text; rel is missing`. An edge has no id, so the whole record serves as its label. Edge records are normally short, so that should stay readable.

I could add more `NodeProblem` values instead, but that is the wrong instrument. `problem` says that a node's keywords or summary cannot be used as text, and commands probably refuse or report a graph because of it. A quoted line number would then turn from a tolerated oddity into a possible failure. The enum also belongs to a header that other code compiles against, so I keep the diagnostics out of the records entirely.

The other obvious route is to report from inside the two fill loops, beside each conversion. The trouble is the label: `id` may come after the odd member, or may not be among the requested fields, so messages would have to be collected and the id found separately anyway. It would also scatter conditions over a hot loop. I prefer `debug_node` and `debug_edge`, which walk the element on their own and are called on the first line of each fill function. The second walk is paid for only when debugging is on. The price is that the rules about types are stated a second time, so a change to how a field is read has to be reflected there too.

When the variable is unset, the cost is one check of a function-local static per record. `debug_on` reads the environment once and treats an empty value and "0" as off, so that `MV_GRAPH_DEBUG=0` does what a user expects. The initialisation of such a static is thread-safe, which matters if several graphs are ever read in parallel. For the same reason `DebugNotes` gathers everything about a record and prints it with a single `fprintf`.

The diagnostics respect the `FieldSet`. A command that does not ask for `summary` gets no remark about it, because the value has no influence on that command. The one exception is the node's `id`, which is used as the label even when it was not requested. A node that has none is labelled `node without id`. Labels go through `simdjson::minify`, so an id with a newline stays escaped and cannot break the line.

Some cases need care so that the output is not misleading. `dom_type_name` gives "int" for a `UINT64` as well, so a message that `size` is int and not an integer would be nonsense. I give such values their own wording, namely that they are above the int64 range. A null in `line_start`, `line_end` or `size` stays silent, because it plainly says that there is no value, and the result matches that. Null `keywords` and a null `summary` are accepted in the same way.

A null in a plain text field such as `kind` is different, because `NodeView` documents that it is stored as the text "None". That is surprising enough to mention, so text fields report any non-string. I leave out `confidence`, since `confidence_is_str` already tells the caller about a non-string. For keywords, each item that is not a string is reported with its index, so `["a", 1]` yields `keywords[1] is int, not a string`.

Repeated members are tracked with a bit mask. For nodes the bit comes from `Key` and not from `field_of`, because `line_start` and `line_end` share the `LINES` field, and an ordinary node with both would otherwise look like a repetition. For edges the three field bits are distinct, so they can serve directly, and the same mask then shows which requested members never appeared. I do not report missing members for nodes, since file nodes and symbol nodes naturally carry different ones.

What a caller can notice is limited to stderr, and only with the variable set. `read.cpp` calls both functions with the same arguments as before, and neither signature changes. The debug functions take the element and the field set but no view and no `TextKeeper`, so they cannot disturb the shared texts or the scratch buffer. A malformed element is still the business of the parser and never reaches this code.

A test should run a small graph with the variable set in a fresh process, because the setting is read only once. It should pin down the two example lines above, a node with both mistyped `keywords` and mistyped `summary` giving both remarks, a repeated key, a non-object edge, and a clean node with both line numbers staying silent. The same graph without the variable, and with the value "0", should leave stderr empty. Comparing the records between the runs would confirm that the diagnostics only observe.

@@ -9,6 +9,8 @@
 #include "graph/records.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -64,6 +66,41 @@
   }
   return false;
 }
+
+// True when the environment variable MV_GRAPH_DEBUG is set to anything but "" or "0": records with
+// odd values are then named on stderr. Looked up once per process.
+bool debug_on() {
+  static const bool on = [] {
+    const char* e = std::getenv("MV_GRAPH_DEBUG");
+    return e && *e && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// What is odd about one record, joined into one debug line.
+struct DebugNotes {
+  std::string text;
+  std::uint32_t seen = 0;  // one bit per member met so far
+
+  void add(std::string_view name, std::string_view what) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += what;
+  }
+  void add_type(std::string_view name, simdjson::dom::element v, std::string_view what) {
+    add(name, " is ");
+    text += dom_type_name(v);
+    text += what;
+  }
+  void meet(std::string_view name, std::uint32_t bit) {
+    if (seen & bit) add(name, " is repeated, the last value counts");
+    seen |= bit;
+  }
+  // One call per record keeps the lines of parallel readers apart.
+  void print(const std::string& record) const {
+    std::fprintf(stderr, "graph: %s: %s\n", record.c_str(), text.c_str());
+  }
+};
 
 // One tag per member name the node reader knows; Other covers every other name, and field_of maps
 // it to 0, so such members are always skipped.
@@ -154,6 +191,64 @@
   return 0;
 }
 
+// Prints what fill_node converts or passes over among the fields asked for. A walk of its own,
+// because the "id" that names the record may come last or not be asked for.
+void debug_node(simdjson::dom::element el, FieldSet fields) {
+  DebugNotes notes;
+  std::string label = "node without id";
+  simdjson::dom::object obj;
+  if (el.get(obj)) {
+    notes.add_type("record", el, ", not an object");
+    notes.print("node " + simdjson::minify(el));
+    return;
+  }
+  for (auto member : obj) {
+    const Key key = classify_key(member.key);
+    simdjson::dom::element v = member.value;
+    const T t = v.type();
+    if (key == Key::Id) label = "node " + simdjson::minify(v);
+    if (!(fields & field_of(key))) continue;
+    // Not field_of's bit: line_start and line_end share that one.
+    notes.meet(member.key, 1u << static_cast<unsigned>(key));
+    switch (key) {
+      case Key::Keywords: {
+        simdjson::dom::array arr;
+        if (v.get(arr)) {
+          if (t != T::NULL_VALUE) notes.add_type(member.key, v, ", not a list");
+          break;
+        }
+        std::size_t i = 0;
+        for (simdjson::dom::element item : arr) {
+          if (item.type() != T::STRING)
+            notes.add_type("keywords[" + std::to_string(i) + "]", item, ", not a string");
+          ++i;
+        }
+        break;
+      }
+      case Key::Summary:
+        if (t != T::STRING && t != T::NULL_VALUE) notes.add_type(member.key, v, ", not a string");
+        break;
+      case Key::LineStart:
+      case Key::LineEnd:
+      case Key::Size:
+        // dom_type_name calls a UINT64 "int" too, so it needs words of its own.
+        if (t == T::UINT64)
+          notes.add(member.key, " is above the int64 range, read as absent");
+        else if (t != T::INT64 && t != T::NULL_VALUE)
+          notes.add_type(member.key, v, ", not an integer, read as absent");
+        break;
+      case Key::Exported:
+        if (t != T::BOOL)
+          notes.add_type(member.key, v, dom_truth(v) ? ", read as true" : ", read as false");
+        break;
+      case Key::Confidence: break;  // confidence_is_str tells the caller
+      default:
+        if (t != T::STRING) notes.add_type(member.key, v, ", read as its text");
+    }
+  }
+  if (!notes.text.empty()) notes.print(label);
+}
+
 // What the keywords and summary say about the node's usability; the first
 // problem by precedence wins once all keys are seen.
 struct Problems {
@@ -210,6 +305,31 @@
   }
 }
 
+// As debug_node, for fill_edge; an edge has no id, so its whole record names it.
+void debug_edge(simdjson::dom::element el, FieldSet fields) {
+  DebugNotes notes;
+  simdjson::dom::object obj;
+  if (el.get(obj)) {
+    notes.add_type("record", el, ", not an object");
+  } else {
+    for (auto member : obj) {
+      const std::string_view k = member.key;
+      const FieldSet bit = fields & (k == "from"  ? field::EDGE_FROM
+                                     : k == "to"  ? field::EDGE_TO
+                                     : k == "rel" ? field::EDGE_REL
+                                                  : 0);
+      if (!bit) continue;
+      notes.meet(k, bit);
+      if (member.value.type() != T::STRING) notes.add_type(k, member.value, ", read as its text");
+    }
+    const FieldSet missing = fields & ~notes.seen;
+    if (missing & field::EDGE_FROM) notes.add("from", " is missing");
+    if (missing & field::EDGE_TO) notes.add("to", " is missing");
+    if (missing & field::EDGE_REL) notes.add("rel", " is missing");
+  }
+  if (!notes.text.empty()) notes.print("edge " + simdjson::minify(el));
+}
+
 }  // namespace
 
 // Python type names, for messages about mistyped fields; INT64 and UINT64 both give "int", and any
@@ -291,6 +411,7 @@
 // key overwrites the earlier value, and problems are settled once at the end so that precedence
 // does not depend on key order.
 void fill_node(NodeView& n, simdjson::dom::element el, TextKeeper& tk, FieldSet fields) {
+  if (debug_on()) debug_node(el, fields);
   if (el.type() != T::OBJECT) {
     n.problem = NodeProblem::NotObject;
     n.problem_type = dom_type_name(el);
@@ -393,6 +514,7 @@
 // A non-object only clears is_object; members other than from, to and rel are ignored, and a
 // missing one leaves its has_ flag false.
 void fill_edge(EdgeView& e, simdjson::dom::element el, TextKeeper& tk, FieldSet fields) {
+  if (debug_on()) debug_edge(el, fields);
   if (el.type() != T::OBJECT) {
     e.is_object = false;
     return;
